The ChoiceBroker tests never have two choices waiting on one page, because the fixture cannot reliably pick out a later offer on a stream that already had one. The test that asks repeatedly polls without a limit, so a missing offer hangs it instead of failing it. Let tests await a particular offer within the usual patience. Cover several choices waiting when a stream opens, a request that goes while another request of its page still waits, a page that answers with nothing chosen, and stopping the broker. Existing checks must stay as strict.

The fixture's `wait_for` walks the recorded events and overwrites `found` with each match, so it returns the newest event that fits the stream and the name. It also returns at once if any match is already recorded. That works while a stream gets one offer per test. Its own comment admits the limit: with several offers on one stream the call could hand back an earlier one, and such a test has to count events itself.

A concrete case shows the fault. Suppose stream 1 has already received an offer with id X, and a second request is then started on its own thread. Calling `offered_on(1)` straight away finds X in the list, so the predicate holds immediately and the test gets X, although the id it wants is Y from the second offer. If the asking thread happens to be quicker, the same call returns Y. The result depends on scheduling, which is a poor basis for a test about two choices waiting together.

The test that asks twenty times avoids this by counting, but it does so with a loop that sleeps one millisecond at a time until `sent_to(1).size()` equals `attempt + 1`. Nothing bounds that loop. If the offer never arrives, or if an unexpected extra event takes the size past the expected number between two looks, the condition can never become true, and the test hangs instead of reporting what went wrong.

Both problems have one cause: the fixture has no way to name which offer is awaited. So I want `wait_for` to take an ordinal, counted from one over the events that match both stream and name, and to wait on the condition variable until that many have come. `offered_on` passes the ordinal through. With the example above, `offered_on(1, 2)` sees only X, keeps waiting, and returns Y once the second offer is recorded, whichever thread runs first.

I considered clearing the recorded list between offers, or having the call remember the last event it returned. Clearing loses the history that checks on `sent_to` rely on, and a remembered position makes the meaning of a call depend on the calls before it. An explicit ordinal has neither drawback, and the reader can see in the test which offer is meant.

The ordinal defaults to one, so calls that give only a stream or a stream and an event still compile. Their meaning shifts from the newest match to the first match. The two are the same event wherever a stream receives a single event of that name, which is what the old comment asks of callers, so the existing assertions should see the same ids. The timeout message also gains the ordinal, because "no choose on stream 1" would mislead when one offer did arrive and the second did not.

The repeated test can then drop its polling. I count attempts from one to twenty, so that the attempt number is the ordinal of its offer: the first pass awaits offer 1, where the present code waits for a size of 1 at attempt 0, and the last awaits offer 20. The present equality on the size also carries a check, namely that an answered choice sends nothing more to the stream. I must not lose that, so after the result is in, the test compares the size of `sent_to(1)` with the attempt number. This even covers the last attempt, after which the present loop never looks again. With `std::this_thread` gone from there, the `<thread>` include has no purpose, while the new tests need `<set>`.

With offers told apart, the first new case is a stream that opens while several choices wait. The broker's contract is that a choice goes out again on a stream of its page that opens while it waits. I ask three times from one page, each time after the previous offer has arrived, which fixes which id belongs to which request. One choice is answered before stream 2 opens. Stream 2 must then receive exactly the other two ids, so an implementation that repeats just one choice, or repeats an answered one, fails.

I do not want to pin the order in which those two offers reach stream 2. The broker keeps its waiting choices in a map keyed by a string id, and nothing promises an order on the new stream. Comparing sets of ids states the requirement without inventing one. Answering the two remaining choices in the reverse of their asking order then shows that each path reaches the request whose id it names, and not simply whichever thread wakes first.

The second case concerns two requests of the same page. `request_gone` takes a `ChoiceOrigin`, and its contract withdraws that request's choices. A broker that matched on the page name would wrongly end the choice of another request too, and a test with requests from different pages cannot notice that. So I create a second `ChoiceOrigin` that is also named "page-a", let the first request go, and expect a single withdrawal carrying the first id. Stream 1 then holds three events, two offers and one withdrawal, and the second choice must still accept its answer.

The third case is a page that cancels. `answer` takes an optional path, so `std::nullopt` is a legitimate answer and not the absence of one. A broker that woke its caller only when a path was present would leave the request waiting after a cancel. The test expects the answer to be accepted, a later path for the same id to be refused, and the request to get nothing. I send the later path back to back with the cancel, so that the refusal does not depend on the asking thread having run first.

The fourth case is `stop`, which by its contract answers every waiting choice with nothing and gives nothing at once to later ones. I have one choice waiting on each of two pages and await both offers before stopping, since otherwise a request could arrive after the stop and test only the second half. Both results must be empty, late answers must be refused, and a new request from "page-a" must also come back empty while its stream is still open.

There is one thing I deliberately leave unasserted there. The contract mentions a withdrawal event for a request that goes away and for the time limit, but it does not say whether `stop` sends one. Pinning either behaviour would turn a guess into a requirement. The late answers are also tried only after both results are in, when the calls that owned those choices have certainly returned, so the check does not rest on how `stop` hands over to the waiting threads.

All of this exercises behaviour that the broker already declares, so the broker itself needs no change. The new cases use the same asking thread and result helper as the existing ones, and they follow the same rule that an offer must be seen before the test acts on it. What they add is several choices open at once, which is where mistakes about ids and ownership would show.

@@ -9,7 +9,7 @@
 
 #include <future>
 #include <mutex>
-#include <thread>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,22 +46,25 @@
     });
   }
 
-  // The id of the choice that reaches `stream` next, once it has.
-  std::string offered_on(ChoiceBroker::StreamId stream) { return wait_for(stream, "choose").id; }
-
-  // Returns the newest matching event, and returns at once if one was recorded before the call.
-  // Where a stream gets several offers in one test, this could hand back an earlier one, so such a
-  // test has to count events instead.
-  Sent wait_for(ChoiceBroker::StreamId stream, std::string_view event) {
+  // The id of the choice in the `nth` offer on `stream`, once that offer has come.
+  std::string offered_on(ChoiceBroker::StreamId stream, std::size_t nth = 1) {
+    return wait_for(stream, "choose", nth).id;
+  }
+
+  // Returns the `nth` matching event, counted from 1 over the whole test, and returns at once if
+  // it was recorded before the call. Where a stream gets several offers in one test, the count
+  // keeps an earlier one from being taken for the one awaited.
+  Sent wait_for(ChoiceBroker::StreamId stream, std::string_view event, std::size_t nth = 1) {
     std::unique_lock lock(mutex_);
     std::optional<Sent> found;
     const bool came = sent_changed_.wait_for(lock, patience, [&] {
+      std::size_t seen = 0;
       for (const auto& sent : sent_) {
-        if (sent.stream == stream && sent.event == event) found = sent;
+        if (sent.stream == stream && sent.event == event && ++seen == nth) found = sent;
       }
       return found.has_value();
     });
-    EXPECT_TRUE(came) << "no " << event << " on stream " << stream;
+    EXPECT_TRUE(came) << "no " << event << " number " << nth << " on stream " << stream;
     // After a timeout the caller gets an empty id and a null payload, so the test goes on to
     // report its other failures instead of reading an empty optional.
     return found.value_or(Sent{});
@@ -128,6 +131,32 @@
   EXPECT_EQ(sent_to(1).size(), 1u);
 }
 
+// Each choice is asked only after the one before it was offered, so the count on stream 1 tells
+// which id belongs to which request.
+TEST_F(ChoiceBrokerTest, a_stream_that_opens_late_is_offered_every_choice_still_waiting) {
+  broker_->stream_opened(1, "page-a");
+  auto answered = ask(page_a_);
+  const std::string answered_id = offered_on(1, 1);
+  auto first = ask(page_a_);
+  const std::string first_id = offered_on(1, 2);
+  auto second = ask(page_a_);
+  const std::string second_id = offered_on(1, 3);
+  EXPECT_TRUE(broker_->answer("page-a", answered_id, "/tmp/answered"));
+  EXPECT_EQ(result(answered), fs::path("/tmp/answered"));
+
+  broker_->stream_opened(2, "page-a");
+  // A set, as the order of the repeated offers is not promised.
+  const std::set<std::string> offered = {offered_on(2, 1), offered_on(2, 2)};
+  EXPECT_EQ(offered, (std::set<std::string>{first_id, second_id}));
+  EXPECT_EQ(sent_to(2).size(), 2u) << "the answered choice is not offered again";
+
+  // Answered in the reverse order, so each path has to find its request by the id.
+  EXPECT_TRUE(broker_->answer("page-a", second_id, "/tmp/second"));
+  EXPECT_TRUE(broker_->answer("page-a", first_id, "/tmp/first"));
+  EXPECT_EQ(result(first), fs::path("/tmp/first"));
+  EXPECT_EQ(result(second), fs::path("/tmp/second"));
+}
+
 TEST_F(ChoiceBrokerTest, a_file_choice_tells_the_page_its_title_and_filters) {
   broker_->stream_opened(1, "page-a");
   auto asked = std::async(std::launch::async, [this] {
@@ -149,18 +178,26 @@
   broker_->stream_opened(1, "page-a");
   // Answered back to back, before the asking thread can have woken: many times, as that
   // thread's timing is what a fault would hide behind.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (std::size_t attempt = 1; attempt <= 20; ++attempt) {
     SCOPED_TRACE(attempt);
     auto asked = ask(page_a_);
-    // Attempt 0 waits for one event and attempt 19 for twenty. The exact count relies on an
-    // answered choice sending nothing further to this stream.
-    const auto offered = [&] { return sent_to(1).size() == static_cast<std::size_t>(attempt + 1); };
-    while (!offered()) std::this_thread::sleep_for(1ms);
-    const std::string id = sent_to(1).back().id;
+    const std::string id = offered_on(1, attempt);
     EXPECT_TRUE(broker_->answer("page-a", id, "/tmp/first"));
     EXPECT_FALSE(broker_->answer("page-a", id, "/tmp/second"));
     EXPECT_EQ(result(asked), fs::path("/tmp/first"));
-  }
+    // One offer per attempt: an answered choice sends nothing further to this stream.
+    EXPECT_EQ(sent_to(1).size(), attempt);
+  }
+}
+
+// Nothing chosen is an answer too: it ends the choice as a path does.
+TEST_F(ChoiceBrokerTest, a_page_that_cancels_has_answered_with_nothing_chosen) {
+  broker_->stream_opened(1, "page-a");
+  auto asked = ask(page_a_);
+  const std::string id = offered_on(1);
+  EXPECT_TRUE(broker_->answer("page-a", id, std::nullopt));
+  EXPECT_FALSE(broker_->answer("page-a", id, "/tmp/late"));
+  EXPECT_EQ(result(asked), std::nullopt);
 }
 
 // Page a has two streams, and both must hear of the withdrawal. Page b's pending choice shows that
@@ -189,6 +226,23 @@
 
   EXPECT_TRUE(broker_->answer("page-b", other, "/tmp/b"));
   EXPECT_EQ(result(of_b), fs::path("/tmp/b"));
+}
+
+// Both requests name the same page, so only the origin itself can tell their choices apart.
+TEST_F(ChoiceBrokerTest, a_request_that_goes_leaves_the_choice_of_another_from_its_page) {
+  broker_->stream_opened(1, "page-a");
+  auto going = ask(page_a_);
+  const std::string going_id = offered_on(1, 1);
+  auto staying = ask(std::make_shared<ChoiceOrigin>("page-a"));
+  const std::string staying_id = offered_on(1, 2);
+
+  broker_->request_gone(*page_a_);
+  EXPECT_EQ(result(going), std::nullopt);
+  EXPECT_EQ(wait_for(1, "choice-withdrawn").id, going_id);
+  EXPECT_EQ(sent_to(1).size(), 3u) << "two offers and one withdrawal";
+
+  EXPECT_TRUE(broker_->answer("page-a", staying_id, "/tmp/staying"));
+  EXPECT_EQ(result(staying), fs::path("/tmp/staying"));
 }
 
 TEST_F(ChoiceBrokerTest, with_no_page_to_ask_nothing_is_chosen_at_once) {
@@ -214,6 +268,24 @@
   EXPECT_TRUE(sent_to(2).empty());
 }
 
+// The streams stay open throughout, so it is the stop that ends the choices, not a missing page.
+TEST_F(ChoiceBrokerTest, a_stop_ends_the_waiting_choices_of_all_pages_and_later_ones) {
+  broker_->stream_opened(1, "page-a");
+  broker_->stream_opened(2, "page-b");
+  auto of_a = ask(page_a_);
+  auto of_b = ask(std::make_shared<ChoiceOrigin>("page-b"));
+  const std::string id_a = offered_on(1);
+  const std::string id_b = offered_on(2);
+
+  broker_->stop();
+  EXPECT_EQ(result(of_a), std::nullopt);
+  EXPECT_EQ(result(of_b), std::nullopt);
+  EXPECT_FALSE(broker_->answer("page-a", id_a, "/tmp/late"));
+  EXPECT_FALSE(broker_->answer("page-b", id_b, "/tmp/late"));
+  auto later = ask(page_a_);
+  EXPECT_EQ(result(later), std::nullopt);
+}
+
 // Builds its own broker because the fixture's limit is too long to wait out. No answer comes, so
 // choose_folder blocks the test thread until the 100 ms are over.
 TEST(choice_broker, a_choice_waits_no_longer_than_its_time_limit) {
